Words that contain a slash are recorded wrongly. AddWord stores "TCP/IP/nx" with the surface "TCP" and "//w" with an empty surface, and NotePosition moves the text offset too little after either, so later positions and distances are off. A word that itself contains "/nx" is also cut short in its key, which can merge it with an unrelated word. The surface, the key and the offset should treat everything before the final tag as the word. Strings with one slash or none must give the same results as today.

An analyzer string is a word followed by a tag, as in "running/nx". The present code needs the boundary between the two in three places: the key that MakeKey builds, the surface that AddWord stores, and the number of bytes by which NotePosition moves position_. In all three it searches from the front. LengthToSlash uses strchr, and MakeKey uses find with kForeignTag. That is correct only as long as the word has no slash of its own.

Words with slashes are ordinary text. Fractions, units, names such as "TCP/IP" and the slash as a punctuation mark all occur in documents. For "//w", LengthToSlash finds the slash at index 0, so AddWord stores an empty surface for a word that is one byte long. NotePosition then adds 0 for it, as if the slash took no space in the text.

"TCP/IP/nx" shows the problem with real lengths. Today MakeKey finds "/nx" at index 6 and the stemmer lowercases only up to the inner slash, so the key is "tcp/IP/nx", which is reasonable. The surface, however, is cut at index 3 and becomes "TCP", and NotePosition adds 3 because it measures the key in the same way. If this word is noted at offset 10 and again immediately afterwards, the second call returns a distance of 3. With the boundary at the last slash, the surface is "TCP/IP", the offset advances by 6, and that second call returns 6.

The key has a rarer form of the same fault. MakeKey cuts at the first "/nx" anywhere in the string, even if it lies inside the word. "a/nxt/nx" therefore becomes "a/nx" today and shares a record with the plain word "a". The search also matches strings that carry another tag: "a/nxt/n" gets the key "a/nx" as well, although its tag is "/n". After the change the first string has the key "a/nxt/nx", and the second is its own key.

The rule I want is that the tag starts at the last slash. It rests on tags never containing a slash, which is probably true of the analyzer, since the tags used in this code are "/nx" and "/w"-like suffixes. Under that assumption the last slash is the only one whose role is certain, and every earlier one must belong to the word. strrchr expresses this directly and needs no new include, because the code already calls strchr and strlen from the same header.

Replacing find with rfind on "/nx" in MakeKey would be a smaller change, but it would not be enough. It would fix "a/nxt/nx", yet for "a/nxt/n" it would still find the "/nx" inside the word and call the word foreign. Locating the tag first and then asking whether that tag is "/nx" handles both. It also means that AddWord can compute the boundary once and use it for both the key and the surface, so the two cannot disagree about where the word ends.

I keep the comparison with "/nx" as a prefix test on the tag. The present search accepts a string such as "foo/nxa" and turns it into "foo/nx", and I have no reason to alter that. With a prefix test, a string with exactly one slash gives the same key as before, because its first and last slash are the same byte. A string with no slash is still all word and still its own key. The compatibility question is therefore confined to strings with two or more slashes.

The empty cases need a check too. For "/nx" the word part has length 0, the stemmer receives an empty string, and the key is again "/nx". The surface is still empty, so the existing substitution of "" as the source has to stay, since a length of 0 means the whole string to Set. A lone "/" also keeps an empty surface, because its only slash is read as the start of a tag. For an empty string, the tag pointer refers to the terminator, so strncmp reads nothing beyond it and the string becomes its own key.

The stemmer needs no special treatment. PorterStem lowercases ASCII letters up to the first byte that is not an ASCII letter and does not stem such a word. An inner slash therefore survives in the key, and the appended "/nx" again supplies the last slash. That matters for NotePosition, which measures word->Text() and not the original string: "tcp/IP/nx" measures 6 there. One consequence is that "TCP/IP/nx" and "tcp/ip/nx" still have different keys, as they do today, and this change does not try to unify them.

NotePosition itself keeps its logic, and only the measurement of the key changes. It still advances by the key's word part and not by the surface, so "run/nx" adds 3 as its comment says. It also still reads a stored position of 0 as not recorded, which is a separate question from where a word ends. What callers do notice is that positions after a word with a slash are larger than before, and so are distances that span such a word.

Any code elsewhere that takes the word part out of a record's text by looking for the first slash would still cut these words short. That has to be checked, but it would not become worse, because the key of "TCP/IP/nx" or "//w" is the same as before. Only words containing "/nx" get a different key, and for those a separate record is the correct result. The distinct count can rise in such a document, because records that used to be merged are now separate.

A test should pin down the surface and the advance together. "//w" should have the surface "/" and move the next position by 1, and "1/2/m" should have the surface "1/2" and move it by 3. Adding "a/nx" and "a/nxt/nx" should return two different records, and "a/nxt/n" should keep its full text as its key. "running/nx" followed by "runs/nx" should still share the record "run/nx" with the surface "runs", which guards the behaviour of strings with a single slash.

@@ -4,6 +4,11 @@
  * its record; NotePosition then moves a running text offset past that word. The Collect methods
  * walk the tree and pass record pointers to a word list. Those pointers end with Reset or the
  * destructor, so lists filled from here must not be used for their words afterwards.
+ *
+ * An analyzer string is a word followed by its tag, as in "running/nx". The tag starts at the last
+ * "/", so the word may contain slashes of its own: "TCP/IP/nx" is the word "TCP/IP" with the tag
+ * "/nx", and "//w" is the word "/" with the tag "/w". The key, the surface and the text offset all
+ * rely on this one split.
  */
 #include "control/words/all_words.h"
 
@@ -20,24 +25,34 @@
 
 constexpr char kForeignTag[] = "/nx";
 
-// The key of an analyzer string: an "/nx" word is cut at its first "/nx", its
-// word part stemmed, and "/nx" appended again.
-void MakeKey(const char* wordTag, std::string& key) {
+// Byte length of the word part of `text`, which ends where the tag starts: at the last "/".
+// Earlier slashes belong to the word, so "1/2/m" gives 3 and "//w" gives 1. A text without any "/"
+// is all word.
+size_t LengthToTag(const char* text) {
+  const char* tag = std::strrchr(text, '/');
+  return tag != nullptr ? static_cast<size_t>(tag - text) : std::strlen(text);
+}
+
+// Whether `tag`, the rest of an analyzer string after its word part, marks a foreign word. Only
+// the start is compared, so a longer tag that begins with "/nx" counts as well.
+bool IsForeignTag(const char* tag) {
+  return std::strncmp(tag, kForeignTag, sizeof(kForeignTag) - 1) == 0;
+}
+
+// The key of an analyzer string whose word part is `wordLength` bytes long: a
+// word tagged "/nx" has its word part stemmed and "/nx" appended again.
+void MakeKey(const char* wordTag, size_t wordLength, std::string& key) {
   // For example, "running/nx" is cut to "running", stemmed in place to "run" and becomes "run/nx".
-  // A string without "/nx" is its own key.
-  key.assign(wordTag);
-  const size_t cut = key.find(kForeignTag);
-  if (cut == std::string::npos) return;
-  key.resize(cut);
+  // "TCP/IP/nx" becomes "tcp/IP/nx", because the stemmer stops at the inner slash.
+  // A string with another tag or none is its own key, even when its word part contains "/nx".
+  if (!IsForeignTag(wordTag + wordLength)) {
+    key.assign(wordTag);
+    return;
+  }
+  key.assign(wordTag, wordLength);
   PorterStem(key.data());  // never lengthens; stops at its own terminator
   key.resize(std::strlen(key.c_str()));
   key.append(kForeignTag);
-}
-
-// Byte length of `text` up to its first "/" (all of it when it has none).
-size_t LengthToSlash(const char* text) {
-  const char* slash = std::strchr(text, '/');
-  return slash != nullptr ? static_cast<size_t>(slash - text) : std::strlen(text);
 }
 
 // Visits a node, then its left subtree, then its right one, so words do not come out in key order.
@@ -55,29 +70,31 @@
 
 CWord* CAllWords::AddWord(const char* wordTag) {
   if (wordTag == nullptr) return nullptr;
+  // Measured once, so that the key and the surface agree on where the word ends.
+  const size_t wordLength = LengthToTag(wordTag);
   std::string key;
-  MakeKey(wordTag, key);
+  MakeKey(wordTag, wordLength, key);
   bool grew = false;
   CWord* word = Insert(root_, key.c_str(), grew);
   // Counts repeats as well, unlike distinct_, which grows only when Insert creates a node.
   ++total_;
-  const size_t surface = LengthToSlash(wordTag);
+  // The surface is the whole word part, inner slashes included: "TCP/IP/nx" stores "TCP/IP".
   // The latest spelling wins: "running/nx" followed by "runs/nx" share one record whose surface
   // ends as "runs". Insert passes length 0 to store a whole string, so an empty surface needs ""
   // as its source.
-  word->surface.Set(surface > 0 ? wordTag : "", static_cast<int32_t>(surface));
+  word->surface.Set(wordLength > 0 ? wordTag : "", static_cast<int32_t>(wordLength));
   return word;
 }
 
 // Returns the byte distance from the word's previous start to this one, or 0 when no earlier
 // position is recorded. The offset advances by the key's word part, so "run/nx" adds 3 whatever
-// the surface was.
+// the surface was. Slashes inside the word part count too: "tcp/IP/nx" adds 6 and "//w" adds 1.
 uint32_t CAllWords::NotePosition(CWord* word) {
   if (word == nullptr) return 0;
   const uint32_t distance = word->lastPosition != 0 ? position_ - word->lastPosition : 0;
   word->lastPosition = position_;
   if (word->firstPosition == 0) word->firstPosition = position_;
-  position_ += static_cast<uint32_t>(LengthToSlash(word->Text()));
+  position_ += static_cast<uint32_t>(LengthToTag(word->Text()));
   return distance;
 }
 
